Four setters for the device's screen (SetDisplayPolling, SetDisplayScreen, SetScreensaver, SetSmartAwake) and the query GetScreensaverPictureInfo each spell out the same steps: build a display request, open one section, store one or two integers, close the section and send with the normal timeout. They differ only in the section, the keys and values, and the request kind. The repetition hides those differences and lets the copies drift apart. State the shared steps once, so that each of these methods shows just what it sends. Requests, key order, timeouts and return values must stay as they are.

The five methods have bodies of the same shape. Each one constructs an IpcRequest for kDisplay, chains Open, one or two Int calls and Close, and returns Send with kIpcTimeoutMs and the caller's queue. What really varies is the section name, the list of integer keys with their values, and the kind. The kind is kIpcKindSet in the four setters and kIpcKindDo in GetScreensaverPictureInfo. A reader who wants to know how SetScreensaver differs from SetDisplayScreen has to compare three lines to find two key names and a section.

I want one function in the unnamed namespace that owns the sequence, so that each method passes just the varying parts. SendDisplayInts takes the kind, the section and a std::initializer_list of IntValue, which is a small aggregate holding a key and its value. It opens the section, calls Int for each pair in list order, closes the section and sends. Module and timeout are fixed inside it, because all five methods use kDisplay and kIpcTimeoutMs, and a parameter that always has the same value would bring back some of the noise.

The kind does stay a parameter. I could limit the helper to sets and leave GetScreensaverPictureInfo as it is, but its body differs from the setters in the kind alone, so that would keep one full copy of the sequence. The comment above that method says why a read goes out as a do, and with the kind written in the call this reason still sits right next to the value it explains.

A helper with two fixed key and value pairs would be the more obvious choice, but SetSmartAwake sends only "enable". It would then need a null key as a marker or a second overload. The list handles one pair and two pairs with the same loop. A variadic template would also work, but it is harder to read and gains nothing for lists this short. DeleteScreensaverPictures stays outside this helper, since it takes an array of ids and a count instead of a fixed set of named integers.

For SetDisplayPolling with enable 1 and interval 30, the present lines open "polling", store "enable" as 1 and "interval" as 30, close the section and send a set. With the helper, the list holds {"enable", 1} and {"interval", 30}, the loop visits them in that order, and the same calls reach the request object. For GetScreensaverPictureInfo with pic_id 7 and count 4, both forms open "screen_saver_get_pic_info", store "pic_id" 7 and "count" 4, and send a do.

Zero and negative values need care, because a helper like this invites a rule about values that are "not given". The present setters call Int for every argument, so SetSmartAwake with enable 0 stores a 0, and a negative brightness is also handed to Int. The helper therefore uses Int without any test of its own, and its comment says so. The request object probably remembers a refused value and makes Send return that refusal. That behaviour does not depend on whether the calls are chained or made one by one on the same object, so callers should get the same result in that case too.

The public signatures do not change, so callers need no adjustment. The comment on SetDisplayPolling about passing the current other value along remains true, because both keys still go out on each call. The pairs hold plain pointers to string literals and the list is read before the helper returns, so there is no lifetime question. IntValue and SendDisplayInts stay local to this source file.

A test should pin down what each of the five methods sends: the section, the keys in their present order, the values, and whether the request is a set or a do. GetScreensaverPictureInfo deserves its own check, since passing kIpcKindSet there by mistake would still compile. SetSmartAwake covers the list with a single pair, and calling it with 0 shows that the key is still sent. One more case with a value the schema refuses would confirm that the negative result still reaches the caller.

@@ -44,6 +44,24 @@
   IpcRequest r(ipc, module, target);
   r.Section(section);
   return r.Send(kIpcKindGet, timeout_ms, queue);
+}
+
+// One integer key of a section and the value to send for it.
+struct IntValue {
+  const char* key;
+  int32_t value;
+};
+
+// Sends one section of the display module with the listed values, in the order given. The kind is a
+// set for settings and a do for a section that carries arguments. Every listed key is stored as it
+// is: no value, not even a negative one, counts as "not given" here.
+int SendDisplayInts(HVWCOMMHLIPC* ipc, int32_t kind, const char* section, std::initializer_list<IntValue> values,
+                    msgq* queue, const IpcRequestTarget& target) {
+  IpcRequest r(ipc, kDisplay, target);
+  r.Open(section);
+  for (const IntValue& v : values) r.Int(v.key, v.value);
+  r.Close();
+  return r.Send(kind, kIpcTimeoutMs, queue);
 }
 
 // Puts all listed channels into one request, one section each: channels {0, 2} with base
@@ -87,9 +105,7 @@
 // Both keys are sent on each call and no range is checked here, so a caller that wants to change
 // one value must pass the current other one as well.
 int HVWCOMMHLIPC::SetDisplayPolling(int32_t enable, int32_t interval, msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, kDisplay, target);
-  r.Open("polling").Int("enable", enable).Int("interval", interval).Close();
-  return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
+  return SendDisplayInts(this, kIpcKindSet, "polling", {{"enable", enable}, {"interval", interval}}, queue, target);
 }
 
 int HVWCOMMHLIPC::GetDisplayScreen(msgq* queue, IpcRequestTarget target) {
@@ -97,9 +113,8 @@
 }
 
 int HVWCOMMHLIPC::SetDisplayScreen(int32_t brightness, int32_t stretch_mode, msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, kDisplay, target);
-  r.Open("screen").Int("brightness", brightness).Int("stretch_mode", stretch_mode).Close();
-  return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
+  return SendDisplayInts(this, kIpcKindSet, "screen", {{"brightness", brightness}, {"stretch_mode", stretch_mode}},
+                         queue, target);
 }
 
 int HVWCOMMHLIPC::GetScreensaver(msgq* queue, IpcRequestTarget target) {
@@ -107,9 +122,7 @@
 }
 
 int HVWCOMMHLIPC::SetScreensaver(int32_t mode, int32_t enabled, msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, kDisplay, target);
-  r.Open("screensaver").Int("mode", mode).Int("enabled", enabled).Close();
-  return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
+  return SendDisplayInts(this, kIpcKindSet, "screensaver", {{"mode", mode}, {"enabled", enabled}}, queue, target);
 }
 
 int HVWCOMMHLIPC::GetSmartAwake(msgq* queue, IpcRequestTarget target) {
@@ -117,16 +130,13 @@
 }
 
 int HVWCOMMHLIPC::SetSmartAwake(int32_t enable, msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, kDisplay, target);
-  r.Open("smart_awake").Int("enable", enable).Close();
-  return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
+  return SendDisplayInts(this, kIpcKindSet, "smart_awake", {{"enable", enable}}, queue, target);
 }
 
 // A read, but sent as a do because the section carries arguments rather than settings.
 int HVWCOMMHLIPC::GetScreensaverPictureInfo(int32_t pic_id, int32_t count, msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, kDisplay, target);
-  r.Open("screen_saver_get_pic_info").Int("pic_id", pic_id).Int("count", count).Close();
-  return r.Send(kIpcKindDo, kIpcTimeoutMs, queue);
+  return SendDisplayInts(this, kIpcKindDo, "screen_saver_get_pic_info", {{"pic_id", pic_id}, {"count", count}},
+                         queue, target);
 }
 
 int HVWCOMMHLIPC::DeleteScreensaverPictures(const int32_t* ids, int32_t count, msgq* queue, IpcRequestTarget target) {
